A directory that is already in the recent list keeps its place when it is used again. One that is opened every day therefore drifts down as new directories arrive, and it is dropped although it was used a moment ago. Please add an opt-in setting, `movetofront`, in the `recentdirectories` section of the ini file. When it holds a nonzero number, using a listed directory again should bring it to the first place without losing any other entry, and the list should count as changed. Without the setting, the list must behave exactly as it does today.

AddRecentDirectory reads the five entries and compares each one with `path`, ignoring letter case. At the first match it returns false, so the list stays as it was. Only an unlisted path reaches the loop that moves every entry down one place and drops the old dir05. The order therefore records when a directory first entered the list, not when it was last used.

Take the list /a, /b, /c, /d, /e and use /e again. The present lines return false and /e stays in dir05. If /x is used next, the list becomes /x, /a, /b, /c, /d, and /e is gone although it was used just before /x. With the setting on, using /e gives /e, /a, /b, /c, /d and returns true. Using /x after that gives /x, /e, /a, /b, /c, so the entry that falls out is /d, which really is the one used longest ago as far as the list can tell.

I make this opt-in because the present rule is deliberate. The declaration in the header says that a path goes first unless it is listed already, and the test suite expects false for a repeated directory. Some users may also prefer menu entries that do not change places. A missing `movetofront` key reads as 0 and leads to the same early return as today, so existing ini files give the same results.

The key belongs in kRecentSection, next to the entries it governs. The list already bypasses Settings and works directly on the IniFile, so reading the option at the moment of use fits that design and needs no new Settings member. The program does not write the key itself; the user sets it in the file. IniFile keeps the lines it is not asked to change, so the key survives a save. GetInt yields 0 for a value that does not start with digits, so `movetofront=yes` leaves the option off, and a number such as 1 is required.

For the move itself I do not need a second algorithm. The existing loop shifts entries down and overwrites the last slot. If it starts at the slot where the path was found, it overwrites exactly the old copy, and everything below that slot stays put. For an unlisted path it still starts at the last slot, as it does now. This is why the search has to return an index instead of only a yes or no. Erasing the entry and inserting it again would need more steps on a fixed array for the same result.

Two matches must still return false with the option on. If the path is found at index 0, there is nothing to move, and returning true would make the caller in the command code save the file for no reason. If `path` is empty, it matches an unused entry, and moving that entry would put a blank line at the top of the list. For example, with /a, /b and three empty entries, an empty path is found at index 2, and the list has to stay unchanged.

When a listed directory is moved, dir01 takes the spelling the caller passed, not the stored one. With /a, /b, /c, /d, /e and the path /D, the result is /D, /a, /b, /c, /e. This agrees with what already happens for a new path, and it keeps the property the fuzz target checks: after a true result, the first entry equals the path that was given. A path longer than kPathMax is cut when it is stored, so its full text does not match the cut entry. That comparison stays as it is, whatever the option says.

Tests should pin down the default first: a repeated directory returns false and the order is unchanged, both without the key and with `movetofront=0`. With `movetofront=1`, they should cover a match in the middle, a match in the last slot, a match in the first slot returning false, a match that differs only in letter case, and the empty path. A new directory should still push out dir05 with the option on.

@@ -4,7 +4,8 @@
  * while WriteSettings stores the values back. The remaining helpers parse and format the column
  * widths, move a window onto the screen and keep the recent-directory list directly in the ini.
  * The recent list bypasses Settings and is read from and written to the IniFile each time it is
- * used.
+ * used. Its optional movetofront key, which only the user sets, is read there in the same way and
+ * decides whether a directory that is listed already comes to the front when it is used again.
  */
 #include "platform/settings.h"
 
@@ -38,6 +39,11 @@
 
 // Placement keys holding this value count as absent.
 constexpr int kAbsent = 9999;
+
+// Option kept beside dir01 to dir05: with a nonzero number, a directory that is
+// listed already moves to the front when it is used again. Missing or 0, it
+// stays where it is.
+constexpr const char* kMoveToFrontKey = "movetofront";
 
 // The limit counts bytes, not characters.
 std::string Cut(std::string text, size_t max) {
@@ -68,6 +74,18 @@
 // Slot 0 becomes "EDIT01" and slot 15 "EDIT16"; RecentKey(1) becomes "dir01".
 std::string ViewerSection(int slot) { return fmt::sprintf("EDIT%02d", slot + 1); }
 std::string RecentKey(int n) { return fmt::sprintf("dir%02d", n); }
+
+// Index of the first entry equal to `path`, letter case ignored, or the size of the list when
+// there is none. An empty path finds the first unused entry.
+size_t FindRecent(const std::array<std::string, kRecentCount>& dirs, const std::string& path) {
+  const auto it = std::find_if(dirs.begin(), dirs.end(), [&path](const std::string& d) {
+    return strcasecmp(d.c_str(), path.c_str()) == 0;
+  });
+  return static_cast<size_t>(it - dirs.begin());
+}
+
+// A value that does not start with a number reads as 0 and leaves the option off.
+bool MovesListedToFront(const IniFile& ini) { return ini.GetInt(kRecentSection, kMoveToFrontKey, 0) != 0; }
 
 }  // namespace
 
@@ -233,10 +251,16 @@
 
 bool AddRecentDirectory(IniFile& ini, const std::string& path) {
   std::array<std::string, kRecentCount> dirs = ReadRecentDirectories(ini);
-  for (const std::string& d : dirs)
-    if (strcasecmp(d.c_str(), path.c_str()) == 0) return false;
-  // Every entry moves down one place and the old dir05 is dropped.
-  for (size_t i = kRecentCount - 1; i > 0; --i) dirs[i] = dirs[i - 1];
+  const size_t found = FindRecent(dirs, path);
+  const bool listed = found < dirs.size();
+  // The first entry is in place already, and an unused entry must not come to the front.
+  if (listed && (found == 0 || path.empty() || !MovesListedToFront(ini))) return false;
+  // A new path moves every entry down one place and the old dir05 is dropped. A listed path moves
+  // down only the entries before it, over its own old place: with /a /b /c /d /e, using /c gives
+  // /c /a /b /d /e.
+  const size_t vacated = listed ? found : dirs.size() - 1;
+  for (size_t i = vacated; i > 0; --i) dirs[i] = dirs[i - 1];
+  // The spelling just given replaces the stored one, which may differ in letter case.
   dirs[0] = Cut(path, kPathMax);
   // All five keys are rewritten, empty ones included.
   for (int n = 1; n <= kRecentCount; ++n) ini.SetString(kRecentSection, RecentKey(n), dirs[static_cast<size_t>(n - 1)]);
